The Direct3D 9 image filters keep their intermediate results in work graphs that later runs are meant to reuse, but no test pins that. The filter tests check which work graph a pass is routed to, and they would still pass if each run made a fresh texture for it. Please cover reuse: a later run with the same size and slot makes no new texture, and a different size or slot gets its own work graph. A work graph deleted between runs, or one that could not be made earlier, should be made on the next run.

The header of the Direct3D 9 filters says that intermediate results live in power-of-two work graphs that later runs reuse. That is a performance promise: a filter applied every frame should not allocate a render-target texture every frame. I want the tests to hold the back end to it, because breaking it changes no pixel and would go unnoticed.

The present checks look as though they cover this, but they do not. In the awkward-source test, `r.firstSource` is compared with `WorkGraph(7, 6, 1)`, and in the one-pass case with `WorkGraph(7, 6, 0)`. Both calls to `WorkGraph` happen after `Route` has returned, so they probably read the work graph table as the run left it. If a run threw the old graph away and stored a new handle in the same entry, both sides of the comparison would show the new handle and the check would still pass.

A concrete case makes this clear. Take a 64 x 64 graph blurred onto the back screen twice. With correct reuse, both runs route pass 0 to one handle, and the second run creates no texture. With a back end that makes a new graph per run, the second run creates at least one texture and routes pass 0 to another handle. `ROUTE` today carries the destinations, the first source, the set-up draws and the `copied` flag, and none of these counts the textures a run creates.

The fake already counts calls per method, and the file reads those counts through `Calls`. The natural measure is therefore the number of `CreateTexture` calls made during a run. I put it into `ROUTE` as `texturesMade`, so that any routing test can ask for it without repeating the before-and-after arithmetic.

The count has to span the whole run. I could count only around `ImageFilter_D3D9_SetupPassTargets`, where the work graphs are most likely made, but that would tie the test to the place of creation. Taking the count before `ImageFilter_D3D9_RunBegin` and again after `ImageFilter_D3D9_FinishRun` also catches a back end that allocates in its plan or in its final copy. The promise is about the run as a whole, so the measure should be too.

For the first use of a work graph I expect at least one texture, not exactly one. How many textures the graph layer asks for per drawable graph is its own business, and a filter test should not fix that number. For reuse the expectation is exact: zero. That is the side that carries the promise.

The awkward-source test gets the cheapest gain. Its first case needs the work graphs of slots 0 and 1 at 128 x 64, so that run must make at least two textures. The offset case then goes to the same two entries, and the one-pass case takes slot 0 again, so both must make none. The sources differ in kind, one split over several textures and one a rectangle inside a bigger texture, so this also shows that reuse does not depend on how the source is stored.

The main new test is a sequence of runs in which each step names the earlier step whose work graph it takes again, or -1 for a new one. It remembers the handle each step used. A reusing step must make zero textures and match the remembered handle; a new one must make at least one texture and differ from every handle used before. Comparing with a remembered handle, and not only with the table, is what closes the hole described above.

The steps vary one thing at a time. A repeat of the first blur, a 50 x 40 rectangle of the same graph, and another graph of the same size all have to take the first work graph. An invert in place needs slot 1, and a 128 x 64 source needs a wider graph. After those, the 64 x 64 blur comes back and must still find its original graph, which rules out an implementation that remembers only the last size.

Reuse also has a dangerous side: a stored handle may be dead. The header describes an entry of `D3D9FilterWorkGraphs` as a graph handle or a value that is not a live one, and says that a work graph is made when missing. A second test therefore deletes the work graph between two runs with `DeleteGraphHandle`, once for each slot. The next run has to make a texture and route to a live 64 x 64 graph, and the run after that has to make none. I do not compare the new handle with the deleted one, because whether handle values are recycled is for the handle table to decide.

The failure case deserves a follow-up as well. The last test refuses the texture creations and expects the in-place invert of a 64 x 64 graph to stop before drawing. Today it ends there, so a back end that remembered the failure for good would pass. After `d3d9fake::Reset()`, which forgets the scripted failures, the same call has to return 0 with a texture made, and a second call must leave the count where it is. `Reset` also clears the counts, which is why I read them afresh afterwards.

`Route` drives the pass protocol by hand, so I also want one check through a public entry. The blur constants test already runs a 32-pixel blur, resets the fake and then runs an 8-pixel blur on the same graph. Right after that second blur, `Calls("CreateTexture")` must be 0. This costs one line and shows that the pixel width plays no part in choosing the work graph.

I considered calling `ImageFilter_D3D9_GetWorkTexture` directly and comparing its results. That would need a choice of float flag and channel bits that matches what a run passes, and it would show only that the look-up is stable, not that runs use it. Observing whole runs is closer to what a caller pays for.

The one assumption I rely on is that each test starts without leftover work graphs. The fixture base is documented to forget the back end's process-wide state between tests, and the existing refusal test already depends on the same thing, since it needs a work graph that is still to be made. No existing check is loosened, and nothing outside the tests changes.

@@ -56,7 +56,8 @@
     return found == counts.end() ? 0 : found->second;
   }
   // The passes of a run as ImageFilter_Run drives them, without the bodies: each pass's destination, the source
-  // the first pass reads, the tile draws of its set-up, and whether the end of the run copied anything.
+  // the first pass reads, the tile draws of its set-up, whether the end of the run copied anything, and how many
+  // textures the whole run made.
   struct ROUTE {
     // One entry per pass in pass order: the graph that pass was routed to draw into.
     std::vector<int> destinations;
@@ -68,6 +69,9 @@
     int setupDraws = 0;
     // True when FinishRun issued any StretchRect or DrawPrimitiveUP.
     bool copied = false;
+    // CreateTexture calls from before RunBegin to after FinishRun. A run that finds all its work
+    // graphs already made leaves this at 0.
+    int texturesMade = 0;
   };
   // Drives RunBegin, SetupPassTargets for each planned pass, RunEnd and FinishRun in that order,
   // without any filter body drawing. RunBegin must plan a run through work graphs, which is what
@@ -76,6 +80,7 @@
     GRAPHFILTER_INFO info = DeviceFilterInfo(source, destination, type, w, h);
     IMAGE_FILTER_PARAMS params{};
     ROUTE r;
+    const int textures = Calls("CreateTexture");
     EXPECT_EQ(ImageFilter_D3D9_RunBegin(&info, &params), 0);
     EXPECT_EQ(info.workGraphFlag, 1);
     int current = source, passDestination = destination;
@@ -101,6 +106,7 @@
     const int copies = Calls("StretchRect") + Calls("DrawPrimitiveUP");
     ImageFilter_D3D9_FinishRun(&info, passDestination, 0);
     r.copied = Calls("StretchRect") + Calls("DrawPrimitiveUP") != copies;
+    r.texturesMade = Calls("CreateTexture") - textures;
     return r;
   }
   // Reads D3D9FilterWorkGraphs, 18 entries per e, then f, then slot 0 or 1. The tests pair e and f
@@ -195,6 +201,13 @@
     EXPECT_EQ(r.firstSource, WorkGraph(7, 6, 1));
     // Each tile one strip of four 28-byte vertices, straight on the device.
     EXPECT_EQ(r.setupDraws, c.tileDraws);
+    // The tiled source comes first and needs both work graphs made. The derived one has the same
+    // size and finds them there.
+    if (c.source == tiled) {
+      EXPECT_GE(r.texturesMade, 2);
+    } else {
+      EXPECT_EQ(r.texturesMade, 0);
+    }
   }
   {
     // The one pass draws directly into the destination, so slot 0 is free for the assembled copy
@@ -203,6 +216,84 @@
     const ROUTE r = Route(tiled, destination, FILTER_INVERT, 100, 60);
     EXPECT_EQ(r.destinations[0], destination);
     EXPECT_EQ(r.firstSource, WorkGraph(7, 6, 0));
+    // Slot 0 of this size was made by the blurs above.
+    EXPECT_EQ(r.texturesMade, 0);
+  }
+}
+
+TEST_F(D3D9Filter, LaterRunsReuseTheWorkGraphOfTheirSizeAndSlot) {
+  const int graph = MakeDrawableGraph(64, 64, 1), sameSize = MakeDrawableGraph(64, 64, 1);
+  const int wider = MakeDrawableGraph(128, 64, 1);
+  ASSERT_GE(graph, 0);
+  ASSERT_GE(sameSize, 0);
+  ASSERT_GE(wider, 0);
+  struct STEP {
+    const char* name;
+    int source, destination, type, w, h;
+    // The work graph of pass 0: its log2 width and its slot. Every one here is 64 high.
+    int e, slot;
+    // The earlier step whose work graph is taken again, or -1 where a new one has to be made.
+    int reuses;
+  };
+  // The steps run in this order on the same library, so each one finds what the earlier ones left.
+  const STEP steps[] = {
+      {"0: the first blur", graph, -2, FILTER_GAUSS, 64, 64, 6, 0, -1},
+      {"1: the same blur again", graph, -2, FILTER_GAUSS, 64, 64, 6, 0, 0},
+      {"2: a smaller rectangle", graph, -2, FILTER_GAUSS, 50, 40, 6, 0, 0},
+      {"3: another graph of the same size", sameSize, -2, FILTER_GAUSS, 64, 64, 6, 0, 0},
+      {"4: in place, which needs slot 1", graph, graph, FILTER_INVERT, 64, 64, 6, 1, -1},
+      {"5: a wider graph", wider, -2, FILTER_GAUSS, 128, 64, 7, 0, -1},
+      {"6: the first size after the wider one", graph, -2, FILTER_GAUSS, 64, 64, 6, 0, 0},
+      {"7: another graph in place", sameSize, sameSize, FILTER_INVERT, 64, 64, 6, 1, 4},
+  };
+  // The handle each step drew into. The table alone would not show a graph that was replaced by a
+  // new one in the same entry.
+  std::vector<int> used;
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ROUTE r = Route(s.source, s.destination, s.type, s.w, s.h);
+    ASSERT_FALSE(r.destinations.empty());
+    const int work = r.destinations[0];
+    EXPECT_EQ(work, WorkGraph(s.e, 6, s.slot));
+    ExpectSize(work, 1 << s.e, 64);
+    if (s.reuses < 0) {
+      EXPECT_GE(r.texturesMade, 1);
+      for (int earlier : used) EXPECT_NE(work, earlier);
+    } else {
+      EXPECT_EQ(r.texturesMade, 0);
+      EXPECT_EQ(work, used[static_cast<size_t>(s.reuses)]);
+    }
+    used.push_back(work);
+  }
+}
+
+TEST_F(D3D9Filter, AWorkGraphDeletedBetweenRunsIsMadeAgain) {
+  const int graph = MakeDrawableGraph(64, 64, 1);
+  ASSERT_GE(graph, 0);
+  struct CASE {
+    const char* name;
+    int destination, type, slot;
+  };
+  for (const CASE& c : {CASE{"slot 0, a blur onto the back screen", -2, FILTER_GAUSS, 0},
+                        CASE{"slot 1, a one-pass filter in place", graph, FILTER_INVERT, 1}}) {
+    SCOPED_TRACE(c.name);
+    const ROUTE first = Route(graph, c.destination, c.type, 64, 64);
+    ASSERT_FALSE(first.destinations.empty());
+    const int deleted = first.destinations[0];
+    ASSERT_EQ(deleted, WorkGraph(6, 6, c.slot));
+    ASSERT_EQ(DeleteGraphHandle(deleted), 0);
+    ASSERT_EQ(GetGraphHandleData(deleted), nullptr);
+    // The dead handle is not drawn into: the next run makes a live graph of the same size.
+    const ROUTE again = Route(graph, c.destination, c.type, 64, 64);
+    ASSERT_FALSE(again.destinations.empty());
+    EXPECT_GE(again.texturesMade, 1);
+    EXPECT_EQ(again.destinations[0], WorkGraph(6, 6, c.slot));
+    EXPECT_NE(GetGraphHandleData(again.destinations[0]), nullptr);
+    ExpectSize(again.destinations[0], 64, 64);
+    // From then on the new graph is reused as the old one was.
+    const ROUTE after = Route(graph, c.destination, c.type, 64, 64);
+    EXPECT_EQ(after.texturesMade, 0);
+    EXPECT_EQ(after.destinations, again.destinations);
   }
 }
 
@@ -275,6 +366,8 @@
   ASSERT_EQ(FilterGraphGaussBlur(graph, 32, 300), 0);
   d3d9fake::Reset();
   ASSERT_EQ(FilterGraphGaussBlur(graph, 8, 300), 0);
+  // The 32-pixel blur left the work graphs of this size behind, and the width plays no part in them.
+  EXPECT_EQ(Calls("CreateTexture"), 0);
   std::vector<std::vector<float>> passes;
   for (const auto& d : d3d9fake::Record().drawsUP) {
     if (d.stride == 40) passes.push_back(d.pixelConstants);
@@ -491,6 +584,16 @@
   EXPECT_TRUE(LogHas("作業用描画可能テクスチャの作成に失敗しました Size:64x64"));
   // The run stopped before drawing anything.
   EXPECT_EQ(Calls("DrawPrimitiveUP"), draws);
+  // The failure is not remembered. Reset forgets the scripted refusals (and the counts), and the
+  // same filter then makes its work graph, slot 1 of 64 x 64, and runs.
+  d3d9fake::Reset();
+  EXPECT_EQ(FilterGraphInPlace(graph, FILTER_INVERT), 0);
+  const int remade = Calls("CreateTexture");
+  EXPECT_GE(remade, 1);
+  ExpectSize(WorkGraph(6, 6, 1), 64, 64);
+  // The run after that finds the graph already made.
+  EXPECT_EQ(FilterGraphInPlace(graph, FILTER_INVERT), 0);
+  EXPECT_EQ(Calls("CreateTexture"), remade);
 }
 
 }  // namespace
